The batch print window builds the standard layout for every edition. For edition 1 it then shifts and shrinks the finished controls by fixed distances, which goes wrong if it ever runs twice. The status bar is also placed while the client area still has the standard size. Whether the delivery kinds exist is decided by separate edition tests, and the Tool menu entries get their meaning from their number. Please state each edition's layout and contents in one place, and each tool entry's kind and dialog beside its caption. Control positions, visible entries, dialogs and print requests must stay as they are.

The window has two shapes, and the present code describes only one of them. Build places the controls with the numbers of the standard window: a client area of 6375 by 3840 twips, frames 6135 wide, the issue frame at 2040, the buttons at 2760 and the bar at 3180. The shape of edition 1 exists only as a series of corrections in ApplyEdition. To find out where a control stands in edition 1, I have to read both functions and do the subtraction myself.

Those corrections also depend on the state they find. The issue frame is moved to an absolute top of 1320, but print_, cancel_ and bar_ are moved up by Px(720) from wherever they happen to be. The comment above ApplyEdition admits that it may run just once, after Build. Nothing enforces that rule, and anyone changing a position in Build has to remember that a second function shifts it again.

The cancel button shows this well. At 15 twips to the pixel, Build puts it at x 336 and y 184, which is 5040 and 2760 twips. In edition 1, ApplyEdition then moves it to x 236 and y 184 minus 48, which is 136. A second call would give y 88, level with the top of the issue frame. If the edition's own numbers, 3540 and 2040, are used at creation, the button lands on 236 and 136 straight away and no later step touches it.

The status bar is a quieter case. PlaceStatusBar is called right after the client area gets its size, and I know that its header asks for the form's size to be set first. In edition 1 the size at that moment is still 6375 by 3840, and the client area becomes 4875 by 3120 only later. The bar may well follow a later resize, which still has to be checked, but ApplyEdition does nothing for it. If the client area has its final size before the bar is placed, the question no longer arises.

The second half of the problem is the test on s_.Edition. ApplyEdition uses it for the kind frame and the menu, MoveFocusByKey uses it to decide whether the delivery kinds are a stop, Request uses it to force kAll, and SetPrintingState uses it to leave kindFrame_ out. Three of these places ask whether this window offers delivery kinds, yet they spell it as a comparison with 1. ApplyEdition answers the same question when it hides the frame. I want that fact to have a name.

So I describe a window per edition in a small file-local struct, EditionForm, with two constants, kStandardForm and kFarmForm. It holds the client size, the frame width, the tops and lefts that differ, a deliveryKinds flag and the range of waybill kinds whose tools are shown. EditionFormOf picks the constant from the session. Edition 1 gets the farm form and any other value gets the standard one, which is exactly how the present comparison divides them.

I considered making ApplyEdition safe to repeat by giving it absolute positions and leaving Build alone. That would fix the double shift, but the two sets of numbers would still live in two functions, and the status bar would still be placed against the wrong size. Separate build functions per edition would go too far the other way, because most controls, names and tool tips are the same in both. A table of the few numbers that differ fits the amount of variation there really is.

ApplyEdition stays, since the constructor calls it after the menus exist, but its work becomes showing and hiding. It sets the visibility of the tool entries and, where there are no delivery kinds, hides and disables kindFrame_. Calling it again then has no further effect. The constructor's comment says that ApplyEdition moves controls, which would become untrue, so it has to say that the function hides the kind frame.

The kind frame itself is still created in both editions, with its standard width of 6135. Its buttons are members that other code reads, so leaving them null in edition 1 would demand checks for no gain. It is hidden and disabled there today, and that remains the case, so its width does not matter to the operator. For that reason the frame width in the form covers the range frame, the issue frame and the bar.

The Tool menu has the same weakness in another form. The six captions are a plain array, and OpenTool works out the kind as entry / 2 and the dialog from entry % 2, while ApplyEdition shows entries from 4 upward for edition 1 and those below 4 otherwise. The comment warns that reordering the captions would open the wrong dialog. If I swapped the first two captions, the layout caption would sit at index 1 and open the print settings, because 1 % 2 is not 0.

I put the caption, the kind and the choice of dialog together in kTools. Entry 4 is computed today as kind 2 with remainder 0, so it opens the layout editor for kind 2. In the table, the entry at index 4 says kind 2 and layout true, with the same result. Visibility follows from the kind: the standard form covers kinds 0 to 1, which are entries 0 to 3, and the farm form covers kind 2, which is entries 4 and 5. The index is still used for the Mnu_Tool_Sub names, so I keep the order as it is and the names stay put.

Request needs care because its result drives the printing. It keeps working out the choice from the buttons first, and then sets kAll when the form has no delivery kinds. For edition 1 with kind_[1] checked by some means, both versions return kAll. For another edition with kind_[1] checked, both return kNormalOnly. SetPrintingState likewise still leaves the frame out in edition 1, so a return to idle does not enable it.

None of this affects how the window is used from outside. The program creates it after StartBatchPrintProgram succeeds, and tests call RunPrint on it. The signatures stay the same, and the new types live in the unnamed namespace, so no header has to know them. Designated initializers should be acceptable, since the program's headers already use std::span and therefore need C++20. They make each number in the two constants readable without counting fields.

A test should build the window once with Edition 1 and once with another value, and compare the geometry of the issue frame, both buttons and the bar with the twip values converted by Px. It should check that Mnu_Tool_Sub entries 4 and 5 alone are visible in edition 1, and entries 0 to 3 alone otherwise. It would also be worth checking that the status bar lies inside the client area in edition 1, because that is the one place where the present order of steps leaves me unsure.

@@ -48,6 +48,72 @@
 constexpr const char* kCloseQuestion = "プログラムを終了します。\r\nよろしいですか？";
 constexpr const char* kCloseWhilePrinting = "現在印刷を行っています。\r\n印刷を中断しプログラムを終了しますか？";
 
+// What differs between the editions' windows: where the controls stand, in twips, and what the
+// window offers. A control without a number here stands in the same place in every edition.
+struct EditionForm {
+  int clientWidth, clientHeight;
+  int frameWidth;  // of the range frame, the issue frame and the progress bar
+  int issueTop;
+  int printLeft, cancelLeft, buttonTop;
+  int barTop;
+  // Whether the operator chooses among delivery kinds. Without them the kind frame is still made,
+  // but it is hidden, is no stop for Enter and has no say in the request.
+  bool deliveryKinds;
+  // The waybill kinds, first to last, whose entries the Tool menu shows.
+  int firstKind, lastKind;
+};
+
+constexpr EditionForm kStandardForm = {
+    .clientWidth = 6375,
+    .clientHeight = 3840,
+    .frameWidth = 6135,
+    .issueTop = 2040,
+    .printLeft = 3720,
+    .cancelLeft = 5040,
+    .buttonTop = 2760,
+    .barTop = 3180,
+    .deliveryKinds = true,
+    .firstKind = 0,
+    .lastKind = 1,
+};
+
+// The issue frame takes the place of the kind frame, so it and all below it stand 720 twips
+// higher than in the standard window. The window is 1500 twips narrower.
+constexpr EditionForm kFarmForm = {
+    .clientWidth = 4875,
+    .clientHeight = 3120,
+    .frameWidth = 4635,
+    .issueTop = 1320,
+    .printLeft = 2220,
+    .cancelLeft = 3540,
+    .buttonTop = 2040,
+    .barTop = 2460,
+    .deliveryKinds = false,
+    .firstKind = 2,
+    .lastKind = 2,
+};
+
+// Edition 1 is the farm edition; any other has the standard window.
+const EditionForm& EditionFormOf(const Session& s) { return s.Edition == 1 ? kFarmForm : kStandardForm; }
+
+// One entry of the Tool menu: the waybill kind it sets up, and whether it opens the layout editor
+// (true) or the print settings (false).
+struct ToolEntry {
+  const char* caption;
+  int kind;
+  bool layout;
+};
+
+// The index of an entry is the number in its control name.
+constexpr std::array<ToolEntry, 6> kTools{{
+    {"通常便 レイアウト設定(&R)...", 0, true},
+    {"通常便 印刷設定(&O)...", 0, false},
+    {"コレクト便 レイアウト設定(&S)...", 1, true},
+    {"コレクト便 印刷設定(&P)...", 1, false},
+    {"レイアウト設定(&R)...", 2, true},
+    {"印刷設定(&O)...", 2, false},
+}};
+
 // The run's engine on Qt's printer, speaking through the window.
 class WindowEngine final : public batch::PrintJobEngine {
  public:
@@ -130,7 +196,7 @@
   return true;
 }
 
-// The order matters: ApplyEdition moves controls made by Build and hides menu entries made by
+// The order matters: ApplyEdition hides the kind frame made by Build and menu entries made by
 // BuildMenus, and SetPrintingState hands on the frames and the menus, so it comes after all three.
 BatchPrintWindow::BatchPrintWindow(Session& s, QWidget* parent)
     : RunWindow(s, kCloseQuestion, kCloseWhilePrinting, parent), s_(s) {
@@ -160,11 +226,14 @@
 }
 
 // Positions and sizes are in twips, 1440 to the inch, given as left, top, width, height. A frame
-// 6135 wide at 120 leaves 120 free at the right of the 6375 wide client area.
+// 6135 wide at 120 leaves 120 free at the right of the 6375 wide client area. What differs between
+// the editions comes from the EditionForm, so each control is placed once, where it stays.
 void BatchPrintWindow::Build() {
+  const EditionForm& edition = EditionFormOf(s_);
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("Client"));
-  SetClientTwips(client, 6375, 3840);
+  // The final size, since the status bar is placed by it.
+  SetClientTwips(client, edition.clientWidth, edition.clientHeight);
   setCentralWidget(client);
   status_ = PlaceStatusBar(client);
   status_->setObjectName(QStringLiteral("SBar_Bottom"));
@@ -172,7 +241,7 @@
   // function keys below are registered with it.
   form_ = std::make_unique<FormConventions>(this, status_, s_.FunctionKeyTable);
 
-  rangeFrame_ = Place<QGroupBox>(client, QStringLiteral("Fram_PrintRange"), 120, 120, 6135, 1095,
+  rangeFrame_ = Place<QGroupBox>(client, QStringLiteral("Fram_PrintRange"), 120, 120, edition.frameWidth, 1095,
                                  QStringLiteral("印刷範囲指定"));
   auto* l0 = Place<QLabel>(rangeFrame_, IndexedName("Lbl_Name", 0), 240, 315, 1250, 240, QStringLiteral("検索項目(&S):"));
   l0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -204,14 +273,17 @@
     kind_[i] = Place<QRadioButton>(kindFrame_, IndexedName("Opt_DenpyoType", i), kindX[i], 240, kindW[i], 255, Q(kinds[i]));
     kind_[i]->setToolTip(QStringLiteral("配達種類を選択してください。"));
   }
-  issueFrame_ = Place<QGroupBox>(client, QStringLiteral("Fram_NewOrAgain"), 120, 2040, 6135, 615, QStringLiteral("発行区分"));
+  issueFrame_ = Place<QGroupBox>(client, QStringLiteral("Fram_NewOrAgain"), 120, edition.issueTop,
+                                 edition.frameWidth, 615, QStringLiteral("発行区分"));
   issue_[0] = Place<QRadioButton>(issueFrame_, IndexedName("Opt_NewOrAgain", 0), 240, 240, 1455, 255, QStringLiteral("新規発行(&N)"));
   issue_[1] = Place<QRadioButton>(issueFrame_, IndexedName("Opt_NewOrAgain", 1), 2040, 240, 1335, 255, QStringLiteral("再発行(&A)"));
   for (auto* b : issue_) b->setToolTip(QStringLiteral("発行区分を選択してください。"));
 
-  print_ = Place<QPushButton>(client, QStringLiteral("Cmd_Print"), 3720, 2760, 1215, 315, QStringLiteral("印刷"));
+  print_ = Place<QPushButton>(client, QStringLiteral("Cmd_Print"), edition.printLeft, edition.buttonTop, 1215, 315,
+                              QStringLiteral("印刷"));
   print_->setToolTip(QStringLiteral("印刷を実行します。"));
-  cancel_ = Place<QPushButton>(client, QStringLiteral("Cmd_Cancel"), 5040, 2760, 1215, 315, QStringLiteral("閉じる"));
+  cancel_ = Place<QPushButton>(client, QStringLiteral("Cmd_Cancel"), edition.cancelLeft, edition.buttonTop, 1215, 315,
+                               QStringLiteral("閉じる"));
   cancel_->setToolTip(QStringLiteral("プログラムを終了します。"));
   connect(print_, &QPushButton::clicked, this, [this] { RunPrint(); });
   // One button with two roles. In a run it leaves a stop request, which takes effect when the run
@@ -223,7 +295,7 @@
       close();
     }
   });
-  bar_ = Place<QProgressBar>(client, QStringLiteral("PBar_Print"), 120, 3180, 6135, 255);
+  bar_ = Place<QProgressBar>(client, QStringLiteral("PBar_Print"), 120, edition.barTop, edition.frameWidth, 255);
   bar_->setTextVisible(false);
   SetRunControls(cancel_, bar_, status_);
 
@@ -265,36 +337,26 @@
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
   tools->setObjectName(QStringLiteral("Mnu_Tool"));
-  const char* captions[] = {"通常便 レイアウト設定(&R)...", "通常便 印刷設定(&O)...", "コレクト便 レイアウト設定(&S)...",
-                            "コレクト便 印刷設定(&P)...", "レイアウト設定(&R)...",   "印刷設定(&O)..."};
-  // The entry number carries the meaning for OpenTool: two entries for each kind, layout first and
-  // print settings second. Reordering the captions would open the wrong dialog.
-  for (int i = 0; i < 6; ++i)
-    tools_[i] = AddMenuItem(tools, IndexedName("Mnu_Tool_Sub", i), Q(captions[i]), [this, i] { OpenTool(i); });
+  // All entries are made in every edition; ApplyEdition shows those the edition has.
+  for (int i = 0; i < static_cast<int>(kTools.size()); ++i)
+    tools_[i] = AddMenuItem(tools, IndexedName("Mnu_Tool_Sub", i), Q(kTools[i].caption), [this, i] { OpenTool(i); });
 
   QMenu* help = AddHelpMenu(*this, s_);
   menus_ = {file, tools, help};
 }
 
-// Edition 1 has no delivery kinds, so the kind frame goes and what stood below it moves up 720
-// twips: the issue frame from 2040 to 1320, the buttons from 2760 to 2040, the bar from 3180 to
-// 2460. The width shrinks by 1500, from 6375 to 4875. The buttons and the bar move relative to
-// where they stand, so this may run just once, after Build.
+// Shows the tool entries of the edition's kinds and takes the kind frame away where there are no
+// delivery kinds to choose. Build has already put every control in the edition's place, so nothing
+// moves here and a second call changes nothing.
 void BatchPrintWindow::ApplyEdition() {
-  const bool farm = s_.Edition == 1;
-  // Edition 1 shows entries 4 and 5, which belong to kind 2; other editions show 0 to 3, the pairs
-  // of kinds 0 and 1.
-  for (int i = 0; i < 6; ++i) tools_[i]->setVisible(farm ? i >= 4 : i < 4);
-  if (!farm) return;
-  auto* client = centralWidget();
-  SetClientTwips(client, 4875, 3840 - 720);
+  const EditionForm& edition = EditionFormOf(s_);
+  for (int i = 0; i < static_cast<int>(kTools.size()); ++i) {
+    const int kind = kTools[i].kind;
+    tools_[i]->setVisible(kind >= edition.firstKind && kind <= edition.lastKind);
+  }
+  if (edition.deliveryKinds) return;
   kindFrame_->hide();
   kindFrame_->setEnabled(false);
-  issueFrame_->move(issueFrame_->x(), Px(1320));
-  for (QWidget* w : std::initializer_list<QWidget*>{rangeFrame_, issueFrame_, bar_}) w->resize(Px(4635), w->height());
-  print_->move(Px(2220), print_->y() - Px(720));
-  cancel_->move(Px(3540), cancel_->y() - Px(720));
-  bar_->move(bar_->x(), bar_->y() - Px(720));
 }
 
 // Picking the item already chosen returns early, so a range typed for it is kept. A real change
@@ -359,7 +421,7 @@
     return group[0];
   };
   std::vector<std::vector<QWidget*>> stops = {{item_}, {range_[0]}, {range_[1]}};
-  if (s_.Edition != 1) stops.push_back({kind_[0], kind_[1], kind_[2]});
+  if (EditionFormOf(s_).deliveryKinds) stops.push_back({kind_[0], kind_[1], kind_[2]});
   stops.push_back({issue_[0], issue_[1]});
   stops.push_back({print_});
   stops.push_back({cancel_});
@@ -382,16 +444,15 @@
   return true;
 }
 
-// Even entries open the layout editor, odd ones the print settings, and entry / 2 is the kind:
-// entry 3 gives the print settings of kind 1, entry 4 the layout of kind 2. An editor whose
-// settings failed to load has already told the operator in its constructor and is not shown.
+// The entry is an index into kTools, which names the dialog and the kind. An editor whose settings
+// failed to load has already told the operator in its constructor and is not shown.
 void BatchPrintWindow::OpenTool(int entry) {
-  const int kind = entry / 2;
-  if (entry % 2 == 0) {
-    PositionEditorDialog dialog(s_, kind, this);
+  const ToolEntry& tool = kTools[static_cast<std::size_t>(entry)];
+  if (tool.layout) {
+    PositionEditorDialog dialog(s_, tool.kind, this);
     if (dialog.Loaded()) dialog.exec();
   } else {
-    ShowPrintOptions(s_, kind, this);
+    ShowPrintOptions(s_, tool.kind, this);
   }
 }
 
@@ -406,8 +467,8 @@
   r.delivery = kind_[1]->isChecked()   ? batch::DeliveryChoice::kNormalOnly
                : kind_[2]->isChecked() ? batch::DeliveryChoice::kCollectOnly
                                        : batch::DeliveryChoice::kAll;
-  // The farm edition prints every kind.
-  if (s_.Edition == 1) r.delivery = batch::DeliveryChoice::kAll;
+  // An edition that offers no delivery kinds prints every kind.
+  if (!EditionFormOf(s_).deliveryKinds) r.delivery = batch::DeliveryChoice::kAll;
   return r;
 }
 
@@ -430,7 +491,7 @@
 // ApplyEdition disabled.
 void BatchPrintWindow::SetPrintingState(bool idle) {
   std::vector<QWidget*> parts = {rangeFrame_, issueFrame_, print_};
-  if (s_.Edition != 1) parts.push_back(kindFrame_);
+  if (EditionFormOf(s_).deliveryKinds) parts.push_back(kindFrame_);
   SetRunState(idle, parts, menus_);
 }
 
